The fabric fuzz target checks that ranges handed out do not overlap each other, but it never compares them with the space the table still reports as free. A wrong used count therefore goes unnoticed unless a later request in the same input receives the same addresses. Each time a range is granted, every range granted so far should be confirmed to lie outside the free space.

After a granted request, the loop checks that the new range `r` lies inside a region, compares it with every earlier range through `Overlap`, and stores it in `given`. That finds a double allocation only once it has happened. If the allocator returns a good base but forgets to count the space, or counts too little of it, the table is already wrong, yet the input passes unless another request is served from the same place. The fuzzer then needs a second matching request to expose a fault that the first one caused.

The table holds enough to detect this at once. `FabricMmioRegion` is documented so that the free part lies between `Base + UsedBottom` and `Base + Size - UsedTop`. A range already handed out must not reach into that part, because the part is what later requests are served from. I want a helper that gives the free part of one region as a `Range`, and a second one that tells whether a given range touches the free part of any region on either side of the 4 GB boundary. Both reuse `Range` and `Overlap`, so the new check means the same thing by overlap as the existing one.

I considered requiring the used counts to grow by exactly `length` instead. That would assume the allocator never skips bytes for alignment, and `FabricMmioCarve` may well do so. Space that is skipped and counted as used is harmless here, so I check only that nothing handed out is still free. I also go through all of `given` after each grant rather than only the newest range, because a later request could shrink a used count and release space that an earlier caller holds.

Take a region with `Base` 0x80000000 and `Size` 0x100000, and a request that receives 0x10000 bytes at 0x80000000. If `UsedBottom` wrongly stays 0, the present checks accept the range when no later request follows. With the new check the free part is 0x100000 bytes from 0x80000000, it overlaps the range, and the run ends as a finding. If `UsedBottom` correctly becomes 0x10000, the free part starts at 0x80010000, exactly where the range ends, and `Overlap` is false because its comparisons are strict.

An exhausted region needs care. `Overlap` returns true for an empty range whose base lies strictly inside the other range, so the helper skips a free part of length 0. The subtraction of both used counts from `Size` must not wrap either. `CheckLayout` runs on the table before this point in each request, and it should already reject counts that exceed the size. The input layout stays as it is, so saved inputs keep their meaning, and the comment at the top should list the new property with the others.

@@ -1,8 +1,9 @@
 // The fabric registers and top-of-memory registers read by
 // FabricMmioTableInit, then a sequence of FabricAddMmioMap requests. The
 // regions laid out must not overlap, every range handed out must lie inside
-// a region of the die it was asked for, no two ranges may overlap, and no
-// used count may pass its region's size.
+// a region of the die it was asked for, no two ranges may overlap, no range
+// handed out may still be counted as free, and no used count may pass its
+// region's size.
 //
 // Input: u32 topology register, u8 limit bits (bit i: bit 0 of offset 0x3FC
 // of slot i), u8 top-of-memory mode, u64 lowTop, u64 highTop, 8 x u32 bus
@@ -25,6 +26,24 @@
 
 bool Overlap(const Range& a, const Range& b) {
   return a.base < b.base + b.length && b.base < a.base + a.length;
+}
+
+// The part of a region that later requests are served from; its length is 0
+// when the region is used up. The used counts must fit the region's size.
+Range FreePart(const FabricMmioRegion& region) {
+  return {region.Base + region.UsedBottom, region.Size - region.UsedTop - region.UsedBottom};
+}
+
+// Whether the table still counts any byte of r as free. An empty free part
+// is skipped: Overlap would report one that lies within r.
+bool StillFree(const FabricMmioTable& t, const Range& r) {
+  for (const FabricMmioRegion* side : {t.Above4G, t.Below4G}) {
+    for (unsigned slot = 0; slot < 8; slot++) {
+      const Range left = FreePart(side[slot]);
+      if (left.length != 0 && Overlap(r, left)) return true;
+    }
+  }
+  return false;
 }
 
 bool Inside(const Range& r, const FabricMmioRegion& region) {
@@ -146,6 +165,9 @@
     FUZZ_CHECK(inside);
     for (const Range& g : given) FUZZ_CHECK(!Overlap(r, g));
     given.push_back(r);
+    // The new range must be counted as used, and the earlier ones must have
+    // stayed so: a free byte could be handed out a second time.
+    for (const Range& g : given) FUZZ_CHECK(!StillFree(*table, g));
   }
   return 0;
 }
